When a file in the list can be opened but its content cannot be read, `uploadFiles(files, folder)` finds out too late. With `replaceExisting_` set, the server's existing copy is deleted first, although nothing can take its place. Such a file should fail the whole call with the usual error naming it, before the server is asked to delete, create or receive anything for the list.

The loop that builds the upload records takes each file's hash with `Hash::calculateFromFile`, stores it in `hashes_` and goes straight on to `locationsOfHash`. `calculateFromFile` returns an empty string when the file cannot be read. The present code accepts that: its own comment says an empty hash yields no locations, so the file is not skipped, and that `uploadFile` rejects it later. Between those two points lies the delete which the same comment mentions. A file already known to be unsendable can therefore cost the user the remote copy that `replaceExisting_` was meant to replace.

Checking for an empty hash inside the same loop would protect that one file, but not the files before it in the list. By the time the second file is hashed, the first has already been through its lookup and possibly its delete, and returning at that point would leave that delete without any upload. I therefore take the hashes in a loop of their own, before the `JSON::Builder` is set up. I also keep them out of the earlier loop that opens and closes each file. That test is cheap, and an unsuitable last file should not be discovered only after large files ahead of it have been hashed.

Take `day1.mov`, which is readable, and `day2.mov`, whose read fails after a successful open, with `replaceExisting_` set and neither file at its destination yet. Today `day1.mov` gets a real hash and `day2.mov` gets an empty one. Both pass the `std::find` test, so both remote files are deleted, and the failure comes only when `uploadFile` reaches `day2.mov`. With the new loop, `day2.mov` gives the empty hash before any lookup, the `kFileEmpty` text naming it is logged, and the call returns false with both remote copies intact. If both files are readable, the record loop looks up the same kind of hash as before, now read back from `hashes_`.

A caller can notice one difference: in a mixed list, the readable files ahead of the bad one are no longer uploaded before the call fails. The result was false in that case anyway, and the export code turns false into `ExportStatus::eFailed`, so I see no caller relying on a partial upload. A zero-length file is a different matter from an unreadable one. Its content can be read, so it has a proper hash and is not caught by the new check. I still store the hash before testing it, so that an entry left by an earlier call on the same object cannot outlive a failed read. The comment about empty hashes in the record loop no longer holds and has to change too.

A test should pair a readable file with one that opens but fails on read, set `replaceExisting_`, and expect false, an error naming the second file and no request at the server. A second test should confirm that an empty but readable file still uploads.

@@ -103,6 +103,18 @@
       }
       ::close(fd);
    }
+   // The content as it is now: what is sent must be these bytes, or the upload fails. All files
+   // are hashed before the first request about any of them. A file that opens but cannot be read
+   // has an empty hash and could never be sent, so it ends the call here, while the remote files
+   // it and the others would replace are still in place.
+   for (const iFileManager::DirectoryItem& file : files) {
+      const LightweightString<wchar_t> hash = Hash::calculateFromFile(file.name);
+      hashes_[file.name] = hash;
+      if (hash.empty()) {
+         logger_.write(withFile(SarnTaskTexts::kFileEmpty, file.name), iTaskLog::eError);
+         return false;
+      }
+   }
    JSON::Builder builder;
    builder.startArray("");
    // The files that got a record, in record order. Skipped files must stay out of it, or the
@@ -112,13 +124,9 @@
       // Folder name and full path together identify the destination; the same content held
       // anywhere else does not stop the file from being sent.
       const RemoteFileLocation target{folder.getName(), path + stripPath(file.name)};
-      // The content as it is now: what is sent must be these bytes, or the upload fails.
-      const LightweightString<wchar_t> hash = Hash::calculateFromFile(file.name);
-      hashes_[file.name] = hash;
-      // An empty hash yields no locations, so such a file is not skipped here; uploadFile then
-      // rejects it because it has no hash to check against. A skipped file also never reaches the
-      // delete below.
-      const std::vector<RemoteFileLocation> known = locationsOfHash(hash);
+      // Every file has a hash by now, taken in the loop above. A file skipped here never reaches
+      // the delete below.
+      const std::vector<RemoteFileLocation> known = locationsOfHash(hashes_[file.name]);
       if (std::find(known.begin(), known.end(), target) != known.end())
          continue;
       Transfer::UploadData record;
